Eigenvalue decompositions of general matrices on which Eigen's plain shifts cycle, such as permutations, cannot be stopped once the cycling is noticed. The whole remaining Schur iteration then runs in a single call that never looks at the run's interrupt, and on a large matrix that can take very long.

Such matrices should stay as interruptible as others, with the interrupt checked every few steps until the form converges. They must still converge under the same overall step bound. For them, the rounding and the order of the diagonal blocks may differ from today. Matrices that never stall should be computed exactly as now.

The loop in `checkedRealSchur` gives Eigen's `RealSchur` at most `STEPS_A_CALL` steps, checks the interrupt, and calls it again on the form the last call left. That works while calls keep finding eigenvalues. When `stalled` reaches `STALLED_CALLS`, the loop sets the iteration limit to `most - steps` and hands over everything that is left. From then on no `checks.check()` runs until Eigen returns, so an interrupted run has to wait for it.

The handover has a reason, which the comment on `STEPS_A_CALL` gives. Eigen shifts exceptionally on the tenth step spent on one eigenvalue, and it keeps that shift to itself until the eigenvalue is found. A call of nine steps never gets there, so it leaves a form the next call can use. It also never breaks a cycle. The present code can have calls that are short or calls that escape, but not both.

The matrices concerned are ordinary ones. Take the 3 x 3 cycle with ones at (1,0), (2,1) and (0,2). Its trailing 2 x 2 block has trace 0 and determinant 0, so both plain shifts are 0. A zero double shift applied to this orthogonal matrix only produces another cycle with some signs changed, and the next shifts are 0 again. No subdiagonal element ever shrinks.

With the present lines, that matrix spends 9 steps in the first call and 9 in each of three more, which is 36 steps without an eigenvalue. The fourth pass of the loop then sees `stalled` equal to 3 and starts one call with a limit of `most - 36`. For three rows this is harmless. For thousands of rows `most` grows with `n`, and a step over a large block costs on the order of `n` squared operations, so the same branch becomes a long stretch with no way to stop.

Raising `STEPS_A_CALL` is not a way out. A call that ends after the tenth step on one eigenvalue may leave a diagonal reduced by a shift that only the `RealSchur` object knew about, and resuming from that form would give wrong eigenvalues. Writing the whole Francis iteration here would work, but it would change the rounding of every matrix, including all those that converge well today. I want to leave those alone.

So I take just the one step that Eigen cannot take for us. When the calls stall, I copy T and U into `h` and `q`, which are no longer needed after the first call, and do a single double-shift step with an ad hoc shift. Then I go back to Eigen's short calls. The shift is applied implicitly, through the first column of the shifted product, so nothing has to be added back to the diagonal later. The result is a plain Hessenberg form with its orthogonal factor, which is exactly what `computeFromHessenberg` accepts.

For the shifts I use the classical exceptional pair, centred at the last diagonal element plus 0.75 times `size`, where `size` is the sum of the last two subdiagonal magnitudes. Their sum is `2 * shift` and their product is `shift * shift + 0.4375 * size * size`. They form a complex pair, but sum and product are real, so the arithmetic stays real.

On the 3 x 3 cycle, `size` is 2, `shift` is 1.5, the sum is 3 and the product is 4. The first column that starts the bulge is (4, -3, 1), up to the signs the earlier steps left. After the step the top diagonal element is -11/26, about -0.42, where it was 0. The trace is still 0, so the trailing 2 x 2 block now has trace 11/26, and the next plain shifts are no longer both 0. The cycle is broken, and the following short call has something to converge on.

The step must act on the block Eigen was working on, not on the whole matrix. Going up from the last row, a zero subdiagonal element marks a single eigenvalue, and a nonzero one with a zero just above it marks a complex pair that has already been split off. The first row where neither holds ends the active block. Without the pair case, a finished 2 x 2 block would be taken for unfinished work and the step would be spent in the wrong place.

The top of the block needs a tolerance. If the bulge started above a subdiagonal element that is nonzero but negligible, the shift would be lost in rounding as it crossed. I therefore stop at an element no larger than `eps` times its two diagonal neighbours, or `eps * eps` where those are tiny. The absolute term makes sense because the reduction starts from `a / scale`, whose largest element is 1. That element is then set to zero, which is a perturbation at rounding level. The scan starts at `end - 2`, so the block always has the three rows the first reflector needs.

Setting that element to zero also raises the count `splits` returns, although no eigenvalue was found. I therefore take `found` again from `h` after the step, so the progress test compares the next call with the form it really started from. I reset `stalled` at the same point.

The first exceptional step still waits for `STALLED_CALLS` calls, because a large ordinary matrix may well need more than nine steps for its first eigenvalue. Once one has been needed, `patience` drops to 1. A permutation with several cycles is likely to stall again on the next block, and waiting three calls each time would waste steps. One exceptional step after every nine plain ones is close to the usual rhythm of Hessenberg QR codes.

The step bound keeps its meaning. An exceptional step counts as one, each call counts as `STEPS_A_CALL`, and the loop returns false once `steps` exceeds `most`. The caller turns that into its "the eigenvalues did not converge." error, as it does now. Inside the exceptional step the interrupt is checked before each reflector. It is safe to throw there, because only `h` and `q` have changed and `t` and `z` are assigned after the loop.

Tests should cover cyclic permutations of 3 rows and of some hundreds, and a permutation made of several cycles. They should check that `z` is orthogonal, that `z * t * z'` reproduces the matrix within a tolerance, and that the eigenvalues are the expected roots of unity compared as a set, since their order may differ. A further test should raise the interrupt during a large cyclic permutation and expect the run to end soon. A random matrix that never stalls should give the same T and Z as before, because it only takes the branch with the unchanged call.

@@ -2,7 +2,9 @@
 // between. The real Schur form: the Hessenberg reduction one column at a
 // time, its orthogonal factor in tiles, then Eigen's Francis double-shift QR
 // iteration a few steps at a time, each call going on from the form the last
-// one left; the eigenvectors of a triangular form one at a time. A
+// one left, with an exceptionally shifted step taken here between two calls
+// where Eigen's plain shifts cycle; the eigenvectors of a triangular form
+// one at a time. A
 // symmetric matrix: the tridiagonal reduction one column at a time, then
 // one implicit QR step of Eigen's at a time on the tridiagonal form.
 // Singular values alone: the bidiagonal reduction a panel at a time, then
@@ -27,9 +29,10 @@
 // the eigenvalue is found; a call of at most nine steps never shifts so,
 // and so leaves a form the next call can go on from.
 constexpr Index STEPS_A_CALL = 9;
-// Calls in a row that find no eigenvalue before the rest is left to one
-// call (with its exceptional shifts): matrices on which the plain shifts
-// cycle, such as permutations.
+// Calls in a row that find no eigenvalue before a step with exceptional
+// shifts is taken between two calls (exceptionalStep): matrices on which
+// the plain shifts cycle, such as permutations. Once a matrix has needed
+// one, each further call that finds none is followed by another.
 constexpr int STALLED_CALLS = 3;
 
 // Eigenvalues found so far: the zeros below the diagonal.
@@ -37,6 +40,78 @@
     Index count = 0;
     for (Index i = 1; i < t.rows(); ++i) count += t(i, i - 1) == 0.0;
     return count;
+}
+
+// The last row of the block that a call without convergence was at work on:
+// up from the end past the eigenvalues found, single ones (a zero below the
+// diagonal) and complex pairs (a 2 x 2 block with a zero before it). Less
+// than 2 when no block of three rows is left.
+Index activeEnd(const MatrixXd& t) {
+    Index end = t.rows() - 1;
+    while (end > 1) {
+        if (t(end, end - 1) == 0.0) {
+            --end;
+        } else if (t(end - 1, end - 2) == 0.0) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The first row of the block that ends at row `end` (of three rows at
+// least): the subdiagonal element before it is negligible beside its
+// neighbours on the diagonal, or beside the matrix as a whole, which was
+// scaled to a largest element of 1 before its reduction.
+Index activeStart(const MatrixXd& t, Index end) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    Index start = end - 2;
+    while (start > 0) {
+        const double beside = std::abs(t(start - 1, start - 1)) + std::abs(t(start, start));
+        if (std::abs(t(start, start - 1)) <= std::max(eps * beside, eps * eps)) break;
+        --start;
+    }
+    return start;
+}
+
+// One Francis double-shift QR step with exceptional shifts on the active
+// block of the Hessenberg matrix t, applied to the whole of t and to the
+// columns of z, so that z t z' stays what it was. The shifts are the
+// classical pair shift +- i sqrt(0.4375) size, away from the eigenvalues of
+// the last 2 x 2 block on which the plain shifts cycle. They are applied
+// implicitly: t is left a plain Hessenberg form, nothing to be added back.
+void exceptionalStep(MatrixXd& t, MatrixXd& z) {
+    const Index n = t.rows(), end = activeEnd(t);
+    if (end < 2) return;
+    const Index start = activeStart(t, end);
+    if (start > 0) t(start, start - 1) = 0.0;
+    const double size = std::abs(t(end, end - 1)) + std::abs(t(end - 1, end - 2));
+    const double shift = t(end, end) + 0.75 * size;
+    const double sum = 2.0 * shift, product = shift * shift + 0.4375 * size * size;
+    // The first column of (T - s1)(T - s2) in the block starts the bulge.
+    const double first = t(start, start), below = t(start + 1, start);
+    VectorXd bulge(3), temp(n);
+    bulge(0) = first * (first - sum) + t(start, start + 1) * below + product;
+    bulge(1) = below * (first + t(start + 1, start + 1) - sum);
+    bulge(2) = below * t(start + 2, start + 1);
+    const BlockChecks checks;
+    // Reflector k moves the bulge down a row, the last one off the block.
+    for (Index k = start; k < end; ++k) {
+        checks.check();
+        const Index len = std::min<Index>(3, end - k + 1);
+        if (k > start) bulge = t.col(k - 1).segment(k, len);
+        double tau, beta;
+        bulge.makeHouseholderInPlace(tau, beta);
+        if (k > start) {
+            t(k, k - 1) = beta;
+            t.col(k - 1).segment(k + 1, len - 1).setZero();
+        }
+        const Index reached = std::min(k + 4, end + 1);
+        t.block(k, k, len, n - k).applyHouseholderOnTheLeft(bulge.tail(len - 1), tau, temp.data());
+        t.block(0, k, reached, len).applyHouseholderOnTheRight(bulge.tail(len - 1), tau, temp.data());
+        z.block(0, k, n, len).applyHouseholderOnTheRight(bulge.tail(len - 1), tau, temp.data());
+    }
 }
 
 // The eigenvalues of the symmetric tridiagonal matrix of diagonal `values`
@@ -104,20 +179,32 @@
     if (n > 2) h.bottomLeftCorner(n - 2, n - 2).triangularView<Eigen::Lower>().setZero();
 
     // Francis steps, a few a call, each call on the form the last one left
-    // (the first on H and Q). Eigen's own bound on the steps holds for all.
+    // (the first on H and Q), or on that form after an exceptional step when
+    // the calls stall. Eigen's own bound on the steps holds for all.
     Eigen::RealSchur<MatrixXd> rs(n);
     rs.setMaxIterations(STEPS_A_CALL);
     checks.check();
     rs.computeFromHessenberg(h, q, true);
     const Index most = Eigen::RealSchur<MatrixXd>::m_maxIterationsPerRow * n;
     Index steps = STEPS_A_CALL, found = splits(rs.matrixT());
-    int stalled = 0;
+    int stalled = 0, patience = STALLED_CALLS;
     while (rs.info() != Eigen::Success) {
         checks.check();
         if (steps > most) return false;
-        if (stalled >= STALLED_CALLS) rs.setMaxIterations(most - steps);
-        rs.computeFromHessenberg(rs.matrixT(), rs.matrixU(), true);
-        steps += stalled >= STALLED_CALLS ? most : STEPS_A_CALL;
+        if (stalled >= patience) {
+            h = rs.matrixT();
+            q = rs.matrixU();
+            exceptionalStep(h, q);
+            ++steps;
+            // The step may have zeroed a negligible element: count from here.
+            found = splits(h);
+            stalled = 0;
+            patience = 1;
+            rs.computeFromHessenberg(h, q, true);
+        } else {
+            rs.computeFromHessenberg(rs.matrixT(), rs.matrixU(), true);
+        }
+        steps += STEPS_A_CALL;
         const Index now = splits(rs.matrixT());
         stalled = now > found ? 0 : stalled + 1;
         found = now;
